Make the applications searcher tests fail cleanly when a search gets stuck or outlasts its test. Today, draining the queues can block forever on the scanning or working queue, and a main queue that does not respond does not stop the drain. A test that returns early can also leave its search running into the next test, and the test that drops its delegate during the walk leaves that search with a reference to a dead local variable. We want the drain to respect the usual wait limit and stop at its first failure, and a search still held by the fixture to be drained before the next test.

The central problem is in `drain()`. It calls `runMainQueue()`, waits for `runningSearchesCount()` to reach zero, calls `runMainQueue()` again, and then calls `sync` on the scanning queue and on `workingQueue`. Only the first three steps are bounded by `kWaitLimit`. `DispatchQueue::sync` has no time limit, so if a block on the scanning queue never returns, the whole test program hangs at that line and no failure is reported.

The bounded steps have a weakness too. `runMainQueue()` contains an `ASSERT_TRUE`, but a fatal assertion in GoogleTest returns only from the function it stands in. If the main queue never runs the posted block, `runMainQueue()` records the failure and returns, and `drain()` carries on with the next wait as if the queue had answered. The second `runMainQueue()` then waits for something that can hardly arrive, and it is no longer obvious which step failed first.

I want one helper that serves all three queues and reports its outcome. `passThrough` posts a block that sets a shared flag and waits for the flag with `RunLoop::runUntil`, limited by `kWaitLimit`. It returns a `bool`, so `drain()` can put its own `ASSERT_TRUE` around each call and stop there. I considered checking `HasFatalFailure()` after each call instead. That would be wrong once `drain()` also runs after a test that has already failed, because the earlier failure would make it return after its first step.

Take a scanning queue whose current block never ends. Under the present lines, `searcher->getScanningQueue()->sync([] {})` never returns. With the new helper, the flag stays `false`, `passThrough` returns `false` when `kWaitLimit` is over, and `drain()` fails with the message that the scanning queue is stuck. For a healthy queue the flag becomes `true` as soon as the earlier blocks have run, so the order guarantee that `sync` gives is kept: the queues are serial, and the posted block comes after everything posted before it.

One difference is that the main run loop is served while `passThrough` waits on the other queues. Inside `drain()` this is harmless, since `drain()` serves the main queue in its earlier steps anyway, and it even helps if a block on another queue is waiting for the main queue. The test that drops the searcher on completion waits on the same two kinds of queue after the completion has arrived, so the bounded wait suits it as well.

The fixture has a `SetUp` but nothing that ends a search. When an assertion makes a test return early, its search goes on and can write to shared objects such as `AppReport`, where its lines could end up in the history that another test reads. I add a `TearDown` that drains whenever the fixture still holds a searcher. After a test that has already drained, this is only a quick pass over idle queues. If `searcher` is empty, there is nothing to drain through: either no search was started, or the test moved the searcher away and has to wait for its end itself.

Draining after the test body makes one existing lifetime mistake more pressing. The hook that drops the delegate during the walk captures `dropped` by reference, and `dropped` is a local variable. If the wait for `dropped` times out, the test returns. When the walk then reaches its first folder, `dropped.exchange(true)` writes to a variable that no longer exists. With a shared flag, the same late call changes `false` to `true` in memory the hook itself keeps alive, and still resets `holder`, which breaks the ownership cycle.

On a working program the checks and their expected values stay as they are, so the existing tests should pin this down sufficiently. The failure paths could be tried by hand, by temporarily posting a block that never returns to the scanning queue. The test should then fail at the corresponding `ASSERT_TRUE` in `drain()` and not hang there.

@@ -235,6 +235,17 @@
             KnowledgeRecordGroup::initWithDomainIdentifier(component, std::nullopt, false, std::nullopt, nullptr) } });
     }
 
+    // A test may return at a failed assertion, or as soon as it has what it needs, while its
+    // search is still at work. The search is brought to its end here, so that it does not write
+    // into the shared objects the next test reads.
+    void TearDown() override
+    {
+        // Without a searcher there is nothing to drain through: no search was started, or the test
+        // gave the searcher away and waits for its end itself.
+        if (searcher)
+            drain();
+    }
+
     // Refreshes the cached answer about access to the home folder. Until then the cache says no,
     // and a search leaves out the Trash and the identifiers, so tests that need them call this
     // before start.
@@ -285,28 +296,30 @@
     // Everything the searcher scheduled so far has run: the query it posted
     // to the main queue has started (else no search would be counted yet),
     // has ended, and its answer has been delivered.
+    // Stops at the first step that takes longer than the limit.
     void drain()
     {
-        runMainQueue();
+        ASSERT_TRUE(passThrough(Platform::DispatchQueue::main())) << "the main queue is stuck";
         ASSERT_TRUE(
             Platform::RunLoop::runUntil([] { return SpotlightEasySearch::runningSearchesCount() == 0; }, kWaitLimit));
         // A second round on the main queue, for what the ending query posted there after the
         // first.
-        runMainQueue();
-        searcher->getScanningQueue()->sync([] {});
+        ASSERT_TRUE(passThrough(Platform::DispatchQueue::main())) << "the main queue is stuck after the query";
+        ASSERT_TRUE(passThrough(searcher->getScanningQueue())) << "the scanning queue is stuck";
         // The working queue comes last because the scanning queue hands its results on to it;
         // emptied the other way round, a late delivery could be missed.
-        workingQueue->sync([] {});
-    }
-
-    // Runs what was posted to the main queue before now.
-    static void runMainQueue()
+        ASSERT_TRUE(passThrough(workingQueue)) << "the working queue is stuck";
+    }
+
+    // Waits until what was posted to the queue before now has run, and answers false when the
+    // limit is over first. The main queue is served meanwhile, whichever queue is waited for.
+    static bool passThrough(const std::shared_ptr<Platform::DispatchQueue>& queue)
     {
         // The flag is shared with the block, so a block that runs only after the wait has given up
         // does not touch a variable that is gone.
         auto reached = std::make_shared<std::atomic<bool>>(false);
-        Platform::DispatchQueue::main()->async([reached] { reached->store(true); });
-        ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return reached->load(); }, kWaitLimit));
+        queue->async([reached] { reached->store(true); });
+        return Platform::RunLoop::runUntil([&] { return reached->load(); }, kWaitLimit);
     }
 
     // Nine paths need no access to the home folder, among them those in ~/Applications and
@@ -628,12 +641,14 @@
     grantHomeFolder();
     // The delegate's only holder lets go from the walking thread.
     auto holder = std::make_shared<std::shared_ptr<RecordingDelegate>>();
-    std::atomic<bool> dropped { false };
+    // Shared with the hook, which may run only after the wait below has given up and the test has
+    // returned.
+    auto dropped = std::make_shared<std::atomic<bool>>(false);
     *holder = std::make_shared<RecordingDelegate>(log, workingQueue);
-    (*holder)->startScanningHook = [holder, &dropped] {
+    (*holder)->startScanningHook = [holder, dropped] {
         // The exchange lets only the first call let go. It also breaks the cycle in which the
         // delegate owns the hook, the hook the holder and the holder the delegate.
-        if (!dropped.exchange(true))
+        if (!dropped->exchange(true))
             holder->reset();
     };
     std::weak_ptr<RecordingDelegate> weak = *holder;
@@ -644,7 +659,7 @@
         if (auto strong = d.lock())
             s->findAppsWithDelegate(strong);
     });
-    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return dropped.load(); }, kWaitLimit));
+    ASSERT_TRUE(Platform::RunLoop::runUntil([&] { return dropped->load(); }, kWaitLimit));
     drain();
     // Nothing may keep the delegate alive once its holder has let go; a strong reference left in
     // the searcher or in a queued task would show here.
@@ -675,8 +690,8 @@
     ASSERT_TRUE(waitForCompletion());
     // Both queues are emptied first, since a task waiting there may hold one of the last
     // references to the searcher.
-    scanner->sync([] {});
-    workingQueue->sync([] {});
+    ASSERT_TRUE(passThrough(scanner)) << "the scanning queue is stuck";
+    ASSERT_TRUE(passThrough(workingQueue)) << "the working queue is stuck";
     // Waits with the run loop running, so a reference held by a task on the main queue is released
     // too before the verdict.
     EXPECT_TRUE(Platform::RunLoop::runUntil([&] { return weakSearcher.expired(); }, kWaitLimit));
